Loading a protocol of type None disables the Normal, Hold and Predict options of the temperature controller, and loading a Fixed, Ramp or Sawtooth protocol afterwards does not bring them back. The operator then has a protocol with set points but cannot choose automatic control. The available modes should depend on the protocol just loaded, whatever was loaded before: None and Continuous keep their present choices, and any other type offers all five modes. Please also gather the type-specific behaviour of loading, resetting and computing in one place. Titles, modes selected on loading and status ticks should stay as they are.

CmdLoadProtocol_Click ends in a chain of comparisons on ProtocolType. Each branch sets a title, but only two of them touch the option buttons. None calls enableModes with {3, 4} on and {0, 1, 2} off, and Continuous calls it with {0, 1, 3, 4} on and {2} off. Fixed, Ramp and Sawtooth call setCaption and nothing else, so they inherit whatever the previous protocol left in the buttons.

That inheritance is the defect. The enabled flags belong to the widgets and outlive a single loading, while the chain treats them as if each loading began from a fresh window. On a fresh window the three silent branches look right, because nothing has been disabled yet. They go wrong only when the order of loading matters.

Take None followed by Ramp. Under the present lines, the first loading selects Stop and disables buttons 0, 1 and 2. The second sets the title to "Temperature Control - Ramp mode" and leaves the buttons alone, so Normal, Hold and Predict stay disabled and Stop stays selected. The operator sees a ramp but cannot click the mode that would run it. Under the new lines, the second loading applies the Ramp row, whose five flags are all true, so Normal can be chosen again. Stop is still the selected mode, because Ramp names no mode to start in.

The second example is Continuous followed by Fixed. Today Predict remains disabled after the Fixed protocol is loaded, because the Continuous branch turned button 2 off and the Fixed branch does not turn it on. With the new lines all five buttons are enabled. This matters less than the first case, but it has the same cause and should not need a separate rule.

The smallest repair would be an enableModes call with all five indices in each of the three silent branches. It would work, but it keeps the weakness that produced the problem: a branch can forget part of the window's state and nothing draws attention to it. I prefer a table in which every type must state its title, its starting mode, its five mode flags and how its steps are treated. A row is then a complete description, and loading applies all of it.

The same type names are also compared outside the loading handler. CmdReset_Click asks whether the type is None before it reports both states as reached. CmdCompute_Click asks the same question before it computes a duty cycle, and it asks about Continuous when it sets the Set tick. These are properties of a type, so I put them in the row as hasTarget and alwaysSet. The handlers then ask for the property they need instead of repeating the name.

For the known types the two flags reproduce the present answers. None is the one row with hasTarget false, so reset and compute take the same paths as before. Continuous is the one row with alwaysSet true, so its Set tick is still on whatever AtSetPoint returns. For Fixed, Ramp and Sawtooth the tick still follows atSetPoint alone.

The lookup has to answer for a type that is in none of the rows. ProtocolType is a plain QString that is empty until something is loaded, and a computing step or a reset may happen before then. At present an empty type differs from both None and Continuous, so a step goes on to compute and the tick follows the tolerance test. KindOf returns kOtherKind in that case, with hasTarget true and alwaysSet false, which gives the same result. Returning a reference also spares the handlers a null check.

If an unknown type ever reaches the loading code, the present chain does nothing at all. I keep the title untouched by giving kOtherKind a null caption, and I keep the selected mode by giving it no startMode. The mode buttons are the exception: all five become enabled, in line with the rule that they depend on the current protocol alone. Such a text is probably refused earlier by the protocol check, but that still has to be confirmed, so the fallback should be sensible in either case.

The starting mode is a std::optional because leaving the mode alone is a real instruction for three of the types. Reserving a ControllerMode value for it would be misleading, since Normal is 0 and each of the five values is a button. It needs the optional header, which I include directly rather than rely on another header bringing it in. The mode flags are a bool array of kControllerModeCount entries in the order of ControllerMode, the same convention the option buttons already use.

There is one deliberate change of order. The present None and Continuous branches select their mode first and set the enabled flags afterwards. I set the flags first, so that Normal is already enabled when a Continuous protocol selects it after a None protocol. selectMode probably does not depend on this, but enabling a button before choosing it is the safer sequence. The final state of the buttons is the same for both types.

The rest of the None branch stays a conditional block, now guarded by hasTarget. Clearing the set point and both limits and ticking Set are actions, not values, and turning them into table columns would gain nothing. The block still follows the setEditText call that restores SavedSetPoint, so for None the restored text is replaced by an empty one, as it is now. It also still runs after Stop has been selected.

The callers I know of should not notice anything else. The start-up of continuous control presses the Load and Next buttons and then selects Normal, and the Continuous row permits Normal. An existing test expects the set point box to be empty after a None protocol, which still holds. The run reaches the option buttons and status ticks by their names, and none of those names changes.

A test should load None and then Ramp into the same window, and check that all five option buttons have their own enabled flag set and that Stop is still selected. The flag should be read relative to the parent widget, since a disabled container would otherwise hide the answer. Repeating this for Fixed and Sawtooth covers the other two silent types. Loading Ramp and then None should leave only Stop and Manual enabled, and Ramp followed by Continuous should select Normal with only Predict disabled. One computing step with a Continuous protocol far from its set point should still tick Set, while the same step with a Fixed protocol should not.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 #include "core/ComponentStatus.h"
 #include "core/CoreState.h"
@@ -103,6 +104,41 @@
     {"Manual", "Duty cycle can be set manualy"},
 };
 
+// What the window does with one type of protocol. A row states everything, so that loading a
+// protocol leaves no mode enabled or disabled by the protocol before it.
+struct ProtocolKind {
+  const char* type;     // as the protocol text spells it
+  const char* caption;  // the window's title; nullptr leaves the title as it is
+  // Selected on loading; without one the selected mode stays.
+  std::optional<ControllerMode> startMode;
+  // The modes that can be chosen, in the order of ControllerMode: Normal, Hold, Predict, Stop,
+  // Manual.
+  bool modes[kControllerModeCount];
+  bool hasTarget;  // there is a temperature to reach, so a computing step drives the heater
+  bool alwaysSet;  // a computing step ticks Set whatever the temperature is
+};
+const ProtocolKind kProtocolKinds[] = {
+    {"None", "Temperature Control - Inactive", ControllerMode::Stop,
+     {false, false, false, true, true}, false, false},
+    {"Fixed", "Temperature Control - Fixed mode", std::nullopt,
+     {true, true, true, true, true}, true, false},
+    {"Ramp", "Temperature Control - Ramp mode", std::nullopt,
+     {true, true, true, true, true}, true, false},
+    // Continuous is the one type that switches to automatic control on loading.
+    {"Continuous", "Temperature Control - Continuous mode", ControllerMode::Normal,
+     {true, true, false, true, true}, true, true},
+    {"Sawtooth", "Temperature Control - Sawtooth mode", std::nullopt,
+     {true, true, true, true, true}, true, false},
+};
+// Stands for a type without a row, and for the empty type before the first loading.
+const ProtocolKind kOtherKind = {"", nullptr, std::nullopt, {true, true, true, true, true}, true, false};
+
+const ProtocolKind& KindOf(const QString& type) {
+  for (const ProtocolKind& kind : kProtocolKinds)
+    if (type == QLatin1String(kind.type)) return kind;
+  return kOtherKind;
+}
+
 constexpr int kRowTop = 300, kRowStep = 360, kLabelWidth = 1900, kBoxWidth = 900, kBoxHeight = 315;
 // The 10 is the number of entries in kWalkRows, the longer table, giving 300 + 10 * 360 + 60 =
 // 3960. A row added there needs this figure raised as well.
@@ -307,34 +343,18 @@
   for (float v : setPoints_) CmbSetPoint()->addItem(SetPointText(v));
   CmbSetPoint()->setEditText(SavedSetPoint);
 
-  // The numbers in both lists are option button indices: 0 Normal, 1 Hold, 2 Predict, 3 Stop, 4
-  // Manual.
-  auto enableModes = [this](std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int k : on) OptMode(ControllerMode(k))->setEnabled(true);
-    for (int k : off) OptMode(ControllerMode(k))->setEnabled(false);
-  };
-  // Without a protocol there is no temperature to reach, so Set is ticked at once, and set point
-  // and limits are emptied. Stop and Manual remain available.
-  if (ProtocolType == QLatin1String("None")) {
-    setCaption("Temperature Control - Inactive");
-    selectMode(ControllerMode::Stop);
-    enableModes({3, 4}, {0, 1, 2});
+  const ProtocolKind& kind = KindOf(ProtocolType);
+  if (kind.caption) setCaption(kind.caption);
+  // All the modes are set anew, and before one is selected, because the protocol before this one
+  // may have disabled the mode that is selected now.
+  for (int k = 0; k < kControllerModeCount; ++k) OptMode(ControllerMode(k))->setEnabled(kind.modes[k]);
+  if (kind.startMode) selectMode(*kind.startMode);
+  // Without a temperature to reach, Set is ticked at once, and set point and limits are emptied.
+  if (!kind.hasTarget) {
     CmbSetPoint()->setEditText(QString());
     setText("TxtHiLimit", QString());
     setText("TxtLoLimit", QString());
     ChkStatusSet()->setChecked(true);
-  } else if (ProtocolType == QLatin1String("Fixed")) {
-    setCaption("Temperature Control - Fixed mode");
-  } else if (ProtocolType == QLatin1String("Ramp")) {
-    setCaption("Temperature Control - Ramp mode");
-  } else if (ProtocolType == QLatin1String("Continuous")) {
-    setCaption("Temperature Control - Continuous mode");
-    // Continuous is the one type that switches to automatic control on loading; Fixed, Ramp and
-    // Sawtooth leave the mode as it is.
-    selectMode(ControllerMode::Normal);
-    enableModes({0, 1, 3, 4}, {2});
-  } else if (ProtocolType == QLatin1String("Sawtooth")) {
-    setCaption("Temperature Control - Sawtooth mode");
   }
 }
 
@@ -349,7 +369,7 @@
 // Puts the walk back to the protocol's first point, first sweep and initial direction. For the
 // type None it just reports both states as reached.
 void FrmTempContr::CmdReset_Click() {
-  if (ProtocolType == QLatin1String("None")) {
+  if (!KindOf(ProtocolType).hasTarget) {
     ChkStatusSet()->setChecked(true);
     ChkStatusDone()->setChecked(true);
     return;
@@ -442,7 +462,8 @@
   // over the whole array.
   std::copy_backward(TempErrorHistory.begin(), TempErrorHistory.end() - 1, TempErrorHistory.end());
   takeTemperature();
-  if (ProtocolType != QLatin1String("None")) {
+  const ProtocolKind& kind = KindOf(ProtocolType);
+  if (kind.hasTarget) {
     const float sp = float(rt::Val(CmbSetPoint()->currentText()));
     const float t = float(rt::Val(text("TxtMeasVar")));
     // Positive means too warm: 26.5 measured at a set point of 25 gives 1.5.
@@ -466,7 +487,7 @@
     // Being at the set point takes both the error and the temperature's change, judged against
     // Tolerance and Drift. A continuous protocol counts as set in any case.
     const bool atSetPoint = AtSetPoint(TempErrorHistory[0], Law.TemperatureChange, Tolerance, Drift);
-    ChkStatusSet()->setChecked(atSetPoint || ProtocolType == QLatin1String("Continuous"));
+    ChkStatusSet()->setChecked(atSetPoint || kind.alwaysSet);
   }
   // A stop request ticks both states whatever the temperature is. It stands outside the branch
   // above so that it also works with the type None.
